Exporters built on older MSVC runtimes write a NaN or infinity into text .x files as 1.#IND, -1.#IND00, 1.#INF or 1.#QNAN0. Today the lexer reads the part before the '#' as the number 1 or -1 and treats the rest of the line as a comment, so the separators and values after it vanish and the mesh data goes out of step. We want these spellings, including the signed, zero-padded and exponent forms, to read as one Float token with the value 0, so that number() stays finite. A '#' comment directly after a number, such as 1.#INFO, must still be a comment.

The trouble comes from two rules that are each sensible alone. IsWordChar accepts digits, letters, '_', '-', '+' and '.', but not '#', because '#' starts a comment. The word loop in Scan therefore stops at the '#' in 1.#IND and leaves "1." as the whole word. ParseNumber accepts that word as a finite number, and since it contains a '.', the token is Float. The next call then finds '#' at the current position, and SkipSpaceAndComments runs to the newline.

Take the line -1.#IND00;0.5; as an example. At present the first token is Float with number() equal to -1 and text() equal to "-1.". Everything from '#' to the end of the line is then skipped, so the semicolon, 0.5 and the second semicolon are never returned. The wrong value is the smaller problem. The lost separators are worse, because the caller goes on to the next line while it still expects the rest of this one. The reader compares Next() with specific token kinds and returns false on a mismatch, so one bad component can probably make a whole file fail to load.

The simplest idea is to add '#' to IsWordChar, but that breaks valid input. A comment written directly after a name or number would be joined to that word, and its first part would become token text. I want '#' to keep its meaning as a comment everywhere except after the exact prefix that the runtime prints. That prefix is "1." with an optional sign, followed directly by one of the tags #INF, #IND, #QNAN or #SNAN.

Teaching ParseNumber about the tags does not help by itself, because the word it receives has already been cut at the '#'. The decision has to be made in Scan, after the word loop and before ParseNumber is called. So I add a helper, NonFiniteTail, which takes the word and the rest of the span and returns how many characters of the rest belong to the number. A result of 0 means that the '#' is an ordinary comment, and Scan then continues exactly as it does now.

For the value I choose 0. ParseNumber refuses anything for which std::isfinite is false, so callers can rely on finite numbers today, and returning a real NaN or infinity would break that. Keeping the present 1 or -1 would invent a unit value where the exporter had none. A large finite value for infinity is possible, but it would probably wreck bounds and normals further on. Zero is neutral and applies equally to all four tags. The token is Float, as it already is for "1.", so a caller that asks for an Integer still gets a mismatch.

The tail needs some care because the printed form depends on the format string. A precision pads the tag with digits, as in 1.#INF00 or 1.#QNAN0, so digits after the tag are accepted. The %e format adds an exponent, as in -1.#IND00e+000, so I accept 'e' or 'E', an optional sign and at least one digit. If the exponent has no digits, the helper returns 0 and the text remains a comment.

After the tag, digits and exponent, the next character must not be a word character. This separates a number from comment text that happens to begin with a tag. For 1.#INFO the tag #INF matches, but 'O' follows, so the helper returns 0. The result is the same as today: Float with the value 1, then a comment to the end of the line. One case does change: in 1.#INF followed by a space and more text, the later text is now tokenised. I accept that, since a comment starting with exactly that tag and touching exactly "1." is very unlikely.

The bounds stay simple because the helper works on a string_view that ends where the span ends. Its substr call shortens a tag comparison near the end, and each indexed read is preceded by a comparison with rest.size(). A file that ends in 1.#IND gives a full match, while one that ends in 1.#IN matches no tag and behaves as before.

With the new lines, -1.#IND00;0.5; gives Float with the value 0 and text() equal to "-1.#IND00", then Semicolon, Float 0.5 and Semicolon. text() covers the whole spelling, so a caller that wants to report the replaced value still has it. The comments about '#' also need a few words, because its role now depends on what stands before it.

Tests should pin down that sequence first, including the separators. They should also cover each tag, both signs, zero padding, the exponent form and a number that ends the span. On the other side, 1.#INFO, 2.#INF and 1. #IND with a space must still start comments. A Peek on one of these numbers followed by Next should give Float both times.

@@ -1,6 +1,7 @@
 // Tokeniser for the text .x format. Every read checks the position against
 // the end of the span; malformed input yields an Error token, never a read
-// past the end.
+// past the end. An infinity or NaN in the spelling of older MSVC runtimes
+// (1.#INF, -1.#IND00) is a Float token of value 0, so number() stays finite.
 #include "platform/d3dx9/xfile_lexer.h"
 
 #include <charconv>
@@ -11,7 +12,8 @@
 namespace {
 
 // '-', '+' and '.' count as word characters so a number such as -1.5e+3 is scanned as one word;
-// ParseNumber then decides whether it is a number or a name.
+// ParseNumber then decides whether it is a number or a name. '#' is not one, because it starts a
+// comment; NonFiniteTail picks out the few numbers that contain it.
 bool IsWordChar(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '+' || c == '.';
@@ -39,6 +41,43 @@
     return true;
 }
 
+// What older MSVC runtimes print after "1." for a value that is not finite.
+constexpr std::string_view kNonFiniteTags[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+
+// The first position at or after pos that does not hold a digit.
+size_t SkipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The length of the part of rest that completes word to a number such as -1.#IND00, or 0 when
+// there is none and a '#' at the start of rest is an ordinary comment.
+size_t NonFiniteTail(std::string_view word, std::string_view rest) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    if (word != "1.") return 0;
+    size_t pos = 0;
+    for (const std::string_view tag : kNonFiniteTags) {
+        if (rest.substr(0, tag.size()) == tag) {
+            pos = tag.size();
+            break;
+        }
+    }
+    if (pos == 0) return 0;
+    // A precision pads the tag with digits: 1.#QNAN0.
+    pos = SkipDigits(rest, pos);
+    // The %e format adds an exponent: 1.#INF00e+000.
+    if (pos < rest.size() && (rest[pos] == 'e' || rest[pos] == 'E')) {
+        ++pos;
+        if (pos < rest.size() && (rest[pos] == '-' || rest[pos] == '+')) ++pos;
+        const size_t digits = pos;
+        pos = SkipDigits(rest, pos);
+        if (pos == digits) return 0;
+    }
+    // A longer word such as #INFO is comment text.
+    if (pos < rest.size() && IsWordChar(static_cast<uint8_t>(rest[pos]))) return 0;
+    return pos;
+}
+
 }  // namespace
 
 // '#' and '//' comments run to the end of the line, and the newline is then eaten as white space
@@ -49,6 +88,7 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
             ++m_nPos;
         } else if (c == '#' || (c == '/' && m_nPos + 1 < m_nSize && m_pData[m_nPos + 1] == '/')) {
+            // Scan takes the '#' of 1.#IND together with its number, so one met here is a comment.
             while (m_nPos < m_nSize && m_pData[m_nPos] != '\n') ++m_nPos;
         } else {
             break;
@@ -120,6 +160,14 @@
     }
     while (m_nPos < m_nSize && IsWordChar(m_pData[m_nPos])) ++m_nPos;
     m_Text = std::string_view(base + start, m_nPos - start);
+    const size_t tail = NonFiniteTail(m_Text, std::string_view(base + m_nPos, m_nSize - m_nPos));
+    if (tail > 0) {
+        // text() keeps the full spelling; the value becomes 0 so that callers see finite numbers.
+        m_nPos += tail;
+        m_Text = std::string_view(base + start, m_nPos - start);
+        m_fNumber = 0;
+        return XToken::Float;
+    }
     bool isInteger = false;
     if (ParseNumber(m_Text, &m_fNumber, &isInteger)) return isInteger ? XToken::Integer : XToken::Float;
     return XToken::Name;
